The ray query code in the physics module states the same rules more than once. On the long-ray path behind Raycast and RaycastAll, the layer mask is tested before a fixture's shape test and then again when the hit is collected. The entry point along the ray and the rule for which of two hits is nearer are also written out separately for short and long rays. Please make each of these rules live in one place, so that a later change cannot make the two paths disagree. Query results must stay exactly as they are.

The long-ray path filters by layer twice. MaskedRayCast::RayCastCallback returns input.maxFraction for a fixture whose layer is outside the mask, and it does so before the shape test. Only fixtures that pass that check and are actually hit go on to m_callback.ReportFixture. NearestHit and AllHits then call InMask again with their own copy of the mask, which Raycast and RaycastAll pass to the collector's constructor just before passing the same value to RayCastInMask. The second test can never fail, so the -1.0f return in NearestHit is dead code that suggests unwanted fixtures might still arrive.

The other duplication is between the long-ray walk and the short-ray test. Both call RayCast on the fixture, read output.fraction, and compute the entry point as (1.0f - fraction) * p1 + fraction * p2. Both NearestHit and the short-ray test also spell out the same selection rule: take the candidate if there is no collider yet, or if Nearer prefers it. If someone changed one copy, for example the tie handling, a ray could give a different answer depending only on which path its length selects.

I remove the mask from the two collectors and leave the check in MaskedRayCast. The opposite choice, filtering only in the collectors, would also give correct hits, but it would run the shape test on every unwanted fixture, and the existing check sits before that test precisely to avoid this. For the shared parts I use two small file-local functions. KeepNearer applies the selection rule to a SegmentHit, and CastAtFixture returns the entry as an optional SegmentHit, which is empty on a miss. std::optional is already used here for MakeSegment, so this fits the file.

I also consider dropping the b2RayCastCallback base and handing a SegmentHit straight to the collectors. That would avoid unpacking the hit and packing it again, but it means reshaping MaskedRayCast and RayCastInMask as well, which is more than this cleanup needs. The cost of keeping the interface is one extra ColliderOf call for a fixture that is really hit on the long path, in exchange for one mask test fewer. ColliderOf is probably just a read of the fixture's user data, so I accept that.

A layer example shows why the second test is redundant. With layerMask equal to 1 << 9, a fixture on layer 8 makes RayCastCallback return input.maxFraction, and no collector hears of it, both today and afterwards. A fixture on layer 9 that the ray enters passes InMask twice today and will pass it once. NearestHit still returns best.fraction and AllHits still returns 1.0f, so the ray is clipped in the same way as before.

For the geometry, take p1 = (0, 0), p2 = (2, 0) and a shape whose face is entered at fraction 0.75. The short-ray test computes 0.25 * (0, 0) + 0.75 * (2, 0) = (1.5, 0) today, and CastAtFixture evaluates the same expression in the same order, so the floating-point result does not shift. If two colliders are both entered at fraction 0.5, KeepNearer still asks Nearer, which falls back to CreatedBefore and picks the one with the lower instance ID.

The miss case needs care, because the two paths respond to it differently. The long walk must still return input.maxFraction so that the broad phase carries on with the ray unclipped, while the short test simply leaves nearest untouched. The helper therefore only reports a miss and lets each caller decide what to do. The branch that records a collider containing the origin comes before the shape test and stays there. I also put a comment on the collectors saying that they only see fixtures of the mask, since they no longer enforce this themselves.

No public signature changes, so weapons, explosions and shield probes call Raycast and RaycastAll as they do now. Tests should pin agreement between the paths: a short and a long ray at the same collider should give the same entry point and normal, within float tolerance. An unwanted layer placed in front of a wanted one should be skipped by both Raycast and RaycastAll, and colliders entered at equal distance should resolve in creation order.

@@ -108,36 +108,39 @@
     return CreatedBefore(a.collider, b.collider);
 }
 
+// Puts the candidate in best when it is nearer, or when best names no collider yet.
+void KeepNearer(SegmentHit& best, const SegmentHit& candidate) {
+    if (best.collider == nullptr || Nearer(candidate, best)) best = candidate;
+}
+
+// Where the ray enters the fixture's shape; empty when it misses.
+std::optional<SegmentHit> CastAtFixture(const b2Fixture& fixture, int32 childIndex, const b2RayCastInput& input) {
+    b2RayCastOutput output;
+    if (!fixture.RayCast(&output, input, childIndex)) return std::nullopt;
+    const float fraction = output.fraction;
+    const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+    return SegmentHit{PhysicsWorld::ColliderOf(fixture), point, output.normal, fraction};
+}
+
+// NearestHit and AllHits are used with RayCastInMask, which reports only fixtures of the mask.
 // Box2D reports fixtures along a ray in no particular order; returning the fraction clips
 // the ray so only nearer ones follow.
 class NearestHit final : public b2RayCastCallback {
 public:
-    explicit NearestHit(int layerMask) : m_layerMask(layerMask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* collider = PhysicsWorld::ColliderOf(*fixture);
-        if (!InMask(*collider, m_layerMask)) return -1.0f;
-        const SegmentHit candidate{collider, point, normal, fraction};
-        if (best.collider == nullptr || Nearer(candidate, best)) best = candidate;
+        KeepNearer(best, {PhysicsWorld::ColliderOf(*fixture), point, normal, fraction});
         return best.fraction;
     }
     SegmentHit best;
-
-private:
-    int m_layerMask;
 };
 
 class AllHits final : public b2RayCastCallback {
 public:
-    explicit AllHits(int layerMask) : m_layerMask(layerMask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* collider = PhysicsWorld::ColliderOf(*fixture);
-        if (InMask(*collider, m_layerMask)) hits.push_back({collider, point, normal, fraction});
+        hits.push_back({PhysicsWorld::ColliderOf(*fixture), point, normal, fraction});
         return 1.0f;
     }
     std::vector<SegmentHit> hits;
-
-private:
-    int m_layerMask;
 };
 
 // Box2D's own world ray cast tests the shape of every fixture whose box the ray crosses
@@ -155,11 +158,9 @@
         const auto* proxy = static_cast<const b2FixtureProxy*>(m_broadPhase.GetUserData(proxyId));
         b2Fixture* fixture = proxy->fixture;
         if (!InMask(*PhysicsWorld::ColliderOf(*fixture), m_layerMask)) return input.maxFraction;
-        b2RayCastOutput output;
-        if (!fixture->RayCast(&output, input, proxy->childIndex)) return input.maxFraction;
-        const float fraction = output.fraction;
-        const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-        return m_callback.ReportFixture(fixture, point, output.normal, fraction);
+        const std::optional<SegmentHit> hit = CastAtFixture(*fixture, proxy->childIndex, input);
+        if (!hit) return input.maxFraction;
+        return m_callback.ReportFixture(fixture, hit->point, hit->normal, hit->fraction);
     }
 
 private:
@@ -213,12 +214,8 @@
             if (inside == nullptr || CreatedBefore(collider, inside)) inside = collider;
             return;
         }
-        b2RayCastOutput output;
-        if (!fixture.RayCast(&output, m_input, childIndex)) return;
-        const float fraction = output.fraction;
-        const SegmentHit candidate{collider, (1.0f - fraction) * m_input.p1 + fraction * m_input.p2, output.normal,
-                                   fraction};
-        if (nearest.collider == nullptr || Nearer(candidate, nearest)) nearest = candidate;
+        const std::optional<SegmentHit> hit = CastAtFixture(fixture, childIndex, m_input);
+        if (hit) KeepNearer(nearest, *hit);
     }
 
     Collider2D* inside = nullptr;
@@ -287,7 +284,7 @@
     }
     if (Collider2D* inside = FirstColliderAt(segment->start, layerMask)) return HitAtOrigin(inside, *segment);
     if (segment->isPoint) return {};
-    NearestHit nearest(layerMask);
+    NearestHit nearest;
     RayCastInMask(nearest, *segment, layerMask);
     if (nearest.best.collider == nullptr) return {};
     return ToHit(nearest.best, *segment);
@@ -301,7 +298,7 @@
     std::vector<RaycastHit2D> hits;
     for (Collider2D* collider : inside) hits.push_back(HitAtOrigin(collider, *segment));
     if (segment->isPoint) return hits;
-    AllHits along(layerMask);
+    AllHits along;
     RayCastInMask(along, *segment, layerMask);
     std::sort(along.hits.begin(), along.hits.end(), Nearer);
     for (const SegmentHit& hit : along.hits) {
